When a server or site block contains an unknown option or directive, the finding only repeats the unrecognised name. An option like `prot` gets no pointer to `port`, and a known name in the wrong place, such as `cert` as a directive or `root` as an option, is simply called unknown. Extend these messages. A name that belongs elsewhere should be described with its proper place, and a likely misspelling should come with the intended name, unless using that name would cause a repeat. The existing wording should stay as the start of each message, so authors can correct a block without consulting the manual.

The two findings I want to improve both end too early. In `check_block_options`, a null `spec` leads to the text "%s: unknown option '%s'", which carries only the label and the name. In `check_directive`, the last branch reports "%s: unknown directive '%s' (root, trust_proxy)". That one lists the valid words, but it has nothing to say about the word the author actually wrote.

There are two different mistakes behind these messages. One is a slip of the fingers, such as `prot` for `port`. The other is a correct word in the wrong place: `root` among the options in the header, or `cert` written as a directive inside the block. In the second case "unknown" is misleading, because the checker knows the word from another of its tables and the author can see that it is spelled correctly.

Take a server named `api` with the option `prot`. Today the message is "server 'api': unknown option 'prot'". With the change it becomes "server 'api': unknown option 'prot'; did you mean 'port'?". If the same server holds a `cert` directive, the present text is "server 'api': unknown directive 'cert' (root, trust_proxy)", and the new text continues with "; 'cert' is an option, set in the block's header".

I look for a misplaced name before a misspelled one, because an exact match in another table is certain while a spelling match is a guess. `option_advice` tests the two directive words first, then the server's options, then the site's. It needs no flag for the kind of block. It runs only when the block's own table lacks the name, so a hit in `kServerOptionSpecs` means the header belongs to a site, and a hit in `kSiteOptionSpecs` means it belongs to the server. This relies on callers passing one of those two tables, which is what the server checker does.

`directive_advice` does need `is_server`, because a directive word is never looked up among the block's own options beforehand. With the flag it can separate an option of this block from an option of the other kind of block. It also recognises `drain`, which is a hook and has to be written `on drain`. For `trust_proxy` found in a header, the advice names the server block and not just "the block". A site's author who moved it into the site would otherwise run straight into the message that `trust_proxy` belongs to the server.

For misspellings I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. Swaps deserve their own rule because they are such a common typing error. Without that rule, `prot` would be two replacements away from `port`, and a limit loose enough to accept it would also accept `host` for `port`. With the rule, `prot` costs one slip and `host` still costs two.

The limit depends on the length of the known name: one slip for every three letters, rounded down. That gives one for `port`, two for `address` and three for `trust_proxy`. A fixed limit of two would make short words as different as `hex` and `any` look like `key`, while a fixed limit of one would miss an ordinary double mistake in a long name. Letter case costs nothing, so `PORT` is zero slips from `port` and gets the suggestion.

A suggestion must not lead to the next error. If a header has both `port` and `prot`, proposing `port` again would only earn the author "given twice". `suggestible_options` therefore leaves out every name the header already holds, including one that comes after the misspelling. In that case the message stays "server 'api': unknown option 'prot'", exactly as now. `suggestible_directives` treats `root` the same way, since a second `root` is a repeat, and it offers `trust_proxy` only in the server.

I considered using `root_seen` for that last test, but it only knows the directives already passed. In a block where `rot` comes before a proper `root`, it would still be null and the advice would be wrong. Scanning the items once before the loop gives the right answer whichever order they come in.

Cost matters because `check_block_options` already switches to a map when there are many options. Building the candidate list inside the unknown-name branch would rescan the header for every unknown option and bring back quadratic work. Built once before the loop, it costs one pass over the options per entry of the spec table. The distance count is bounded too: `nearest_name` skips a candidate whenever the difference in length alone exceeds the limit, so a very long name is never measured letter by letter.

I append the advice and keep the existing text as it stands, including the "(root, trust_proxy)" list. Anything that looks for the start of a message still finds it, and a name without advice produces the same bytes as before. A comparison against a complete message would notice the difference for a name that now gets advice, and that is the requested change. The severity, position and marked subject are not touched, because the `diag_about` calls stay as they are.

`DiagFix` exists for mechanical repairs and might look like the better vehicle. It needs a byte offset into the analysed text, though, and every option finding here shares the block's line and column. It would also need a new `DiagFixKind`, which other files would have to learn. Text is the right size for this step, and that header says quick fixes never depend on the wording of a message.

`diag_reportf` cuts messages at 511 bytes. Labels are formatted into buffers of `BLOCK_LABEL_SIZE`, which is 192, and a name that earns advice is at most 14 bytes long: the 11 letters of `trust_proxy` plus three slips. The advice therefore fits whole. Longer unknown names get an empty string and are cut just as they are today.

Tests should pin down `prot` alone, `prot` with `port` before it and after it, and an unrelated word that must keep its old message to the byte. They should also cover `port` and `trust_proxy` in a site's header, `host` in the server's header, and `cert` and `drain` as directives. For directives, `rot` with a later `root` must get no suggestion, and `rot` alone must get `root`. Finally, `PORT` checks the letter case and `host` in the server checks that a misplaced name is never presented as a misspelling of `port`.

@@ -5,14 +5,19 @@
  * directive, handler or hook check; all items of the block share one route table and one
  * remembered root. Every finding is a diag_reportf message followed by diag_about, which marks the
  * source parts it concerns, sometimes with a second part pointing at an earlier declaration.
+ * The message for an unknown option or directive ends with advice where there is some: the place
+ * a known name belongs to, or the name a misspelled one probably stands for.
  */
 #include "check/block_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "check/route_table.h"
 #include "check/subject.h"
@@ -46,6 +51,10 @@
 // A block rarely has more than a handful of options; past this many, repeated
 // names are found through a set instead of rescanning the earlier options.
 constexpr size_t kOptionScanLimit = 16;
+
+// A known name is suggested for a misspelled one when they differ by at most one slip per this
+// many letters of the known name: one for `port`, two for `address`, three for `trust_proxy`.
+constexpr size_t kLettersPerSlip = 3;
 
 bool same_text(const char* a, const char* b) {
     return std::strcmp(text_or_empty(a), text_or_empty(b)) == 0;
@@ -73,6 +82,102 @@
     return nullptr;
 }
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+    return lower_ascii(a) == lower_ascii(b);
+}
+
+// How many slips turn `known` into `written`: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case is no slip.
+size_t count_slips(std::string_view written, std::string_view known) {
+    // Rows of the usual distance table: the current one and the two above it.
+    std::vector<size_t> row(known.size() + 1);
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> two_above(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = same_letter(written[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && same_letter(written[i - 1], known[j - 2]) &&
+                same_letter(written[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// The candidate with the fewest slips within its limit, the earlier one on a tie, or null.
+const char* nearest_name(const std::vector<const char*>& candidates, std::string_view written) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : candidates) {
+        const std::string_view known = name;
+        const size_t allowed = known.size() / kLettersPerSlip;
+        // Every letter of difference in length is a slip, so a long name is never measured.
+        if (written.size() > known.size() + allowed || written.size() + allowed < known.size()) {
+            continue;
+        }
+        const size_t slips = count_slips(written, known);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string spelling_advice(const char* written, const std::vector<const char*>& candidates) {
+    const char* nearest = nearest_name(candidates, written);
+    return nearest != nullptr ? "; did you mean '" + std::string(nearest) + "'?" : std::string();
+}
+
+std::string place_advice(const char* name, const char* place) {
+    return "; '" + std::string(name) + "' is " + place;
+}
+
+// The options of the table that the block does not give anywhere: suggesting one it does give
+// would only lead to a repeat.
+std::vector<const char*> suggestible_options(RecordFieldList options, const OptionSpec* specs,
+                                             size_t spec_count) {
+    std::vector<const char*> names;
+    for (size_t i = 0; i < spec_count; ++i) {
+        const char* name = specs[i].name;
+        if (std::none_of(options.items, options.items + options.count,
+                         [name](const RecordField& option) { return same_text(option.name, name); })) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Advice on a name missing from the block's own option table, or "". A name found in the other
+// block's table therefore stands in the wrong header: `port` in a site's, `host` in the server's.
+std::string option_advice(const char* name, const std::vector<const char*>& suggestible) {
+    if (same_text(name, kDirectiveRoot)) {
+        return place_advice(name, "a directive, written inside the block");
+    }
+    if (same_text(name, kDirectiveTrustProxy)) {
+        return place_advice(name, "a directive, written inside the server block");
+    }
+    if (find_spec(kServerOptionSpecs, kServerOptionSpecCount, name) != nullptr) {
+        return place_advice(name, "an option of the server, not of a site");
+    }
+    if (find_spec(kSiteOptionSpecs, kSiteOptionSpecCount, name) != nullptr) {
+        return place_advice(name, "an option of a site, not of the server");
+    }
+    return spelling_advice(name, suggestible);
+}
+
 // The first option before `index` under the same name, or -1.
 int32_t named_earlier(RecordFieldList options, size_t index) {
     for (size_t i = 0; i < index; ++i) {
@@ -87,8 +192,47 @@
     return diag_part(kind, item->line, item->column);
 }
 
+// The directives a misspelled word may stand for: root unless the block declares one anywhere,
+// and trust_proxy, which may be repeated, in the server alone.
+std::vector<const char*> suggestible_directives(ServerItemList items, bool is_server) {
+    std::vector<const char*> words;
+    if (std::none_of(items.items, items.items + items.count, [](const ServerItem* item) {
+            return item != nullptr && item->kind == ITEM_DIRECTIVE &&
+                   same_text(item->word, kDirectiveRoot);
+        })) {
+        words.push_back(kDirectiveRoot);
+    }
+    if (is_server) {
+        words.push_back(kDirectiveTrustProxy);
+    }
+    return words;
+}
+
+// Advice on a word that is no directive, or "": an option or a hook written as one, else a
+// misspelling.
+std::string directive_advice(const char* word, bool is_server,
+                             const std::vector<const char*>& suggestible) {
+    const bool server_option =
+        find_spec(kServerOptionSpecs, kServerOptionSpecCount, word) != nullptr;
+    const bool site_option = find_spec(kSiteOptionSpecs, kSiteOptionSpecCount, word) != nullptr;
+    if (is_server ? server_option : site_option) {
+        return place_advice(word, "an option, set in the block's header");
+    }
+    if (server_option) {
+        return place_advice(word, "an option of the server, set in the server's header");
+    }
+    if (site_option) {
+        return place_advice(word, "an option of a site, set in the site's header");
+    }
+    if (same_text(word, kServerHookDrain)) {
+        return place_advice(word, "a hook of the server, written 'on drain'");
+    }
+    return spelling_advice(word, suggestible);
+}
+
 void check_directive(DiagReporter* reporter, const char* label, const ServerItem* item,
-                     bool is_server, const ServerItem** root_seen) {
+                     bool is_server, const std::vector<const char*>& suggestible,
+                     const ServerItem** root_seen) {
     const char* word = text_or_empty(item->word);
     if (std::strcmp(word, kDirectiveRoot) == 0) {
         // A root with no value marks the directive word, and one with several values marks the
@@ -122,7 +266,8 @@
         }
     } else {
         diag_reportf(reporter, item->line, item->column,
-                     "%s: unknown directive '%s' (root, trust_proxy)", label, word);
+                     "%s: unknown directive '%s' (root, trust_proxy)%s", label, word,
+                     directive_advice(word, is_server, suggestible).c_str());
         diag_about(reporter, part_of(item, DIAG_SUBJECT_DIRECTIVE_WORD));
     }
 }
@@ -161,6 +306,8 @@
     // fewer the map stays empty.
     const bool use_set = options.count > kOptionScanLimit;
     std::unordered_map<std::string_view, int32_t> first_named;
+    // Collected once, so that many unknown names do not each rescan the options.
+    const std::vector<const char*> suggestible = suggestible_options(options, specs, spec_count);
     for (size_t i = 0; i < options.count; ++i) {
         const RecordField& option = options.items[i];
         const char* name = text_or_empty(option.name);
@@ -173,7 +320,8 @@
         // An unknown name is reported once per occurrence and skipped, so its repeats and its
         // value draw no further message.
         if (spec == nullptr) {
-            diag_reportf(reporter, line, column, "%s: unknown option '%s'", label, name);
+            diag_reportf(reporter, line, column, "%s: unknown option '%s'%s", label, name,
+                         option_advice(name, suggestible).c_str());
             // The option's index lets the part single out this option, since every option of the
             // block shares the block's line and column.
             diag_about(reporter, diag_part(DIAG_SUBJECT_OPTION_NAME, line, column, at));
@@ -205,6 +353,8 @@
     RouteTable routes;
     // The table is sized by the item count and handed to every handler check of this block.
     route_table_init(&routes, items.count);
+    // Looks at all items beforehand: a root further down also rules out suggesting root.
+    const std::vector<const char*> suggestible = suggestible_directives(items, is_server != 0);
     for (size_t i = 0; i < items.count; ++i) {
         const ServerItem* item = items.items[i];
         if (item == nullptr) {
@@ -212,7 +362,7 @@
         }
         switch (item->kind) {
         case ITEM_DIRECTIVE:
-            check_directive(reporter, label, item, is_server != 0, &root_seen);
+            check_directive(reporter, label, item, is_server != 0, suggestible, &root_seen);
             break;
         case ITEM_HANDLER:
             check_handler(reporter, label, item, &routes);
